ScriptedDialogs still acts as if an operator were present when it is unattended: OK/Cancel questions count as boxes and get OK, and file, colour and input dialogs consume scripted answers. Tests of automatic work can therefore pass on answers the program would not get. While unattended, the question should be recorded as stderr output and answered Cancel. Those dialogs should return nothing, go unrecorded and leave scripted answers queued.

The Dialogs interface defines what unattended means: no box is shown, a question gets "No" or "Cancel", and file and input dialogs get nothing. askOkCancel departs from this openly, since its comment says that it has no unattended branch and answers from the script in either mode. openFile, saveFile, chooseColour and inputText do the same without saying so: each one records its call and then takes the next queued answer, whatever the mode.

This matters because UnattendedScope exists for work such as a beacon or the automatic fetch, which must never wait on a box. Suppose such work calls askOkCancel with "Overwrite?" and nothing is scripted. At present the call leaves an "okcancel" entry and returns true, so a test follows the path where the operator agreed. With the new branch it leaves a "stderr" entry with the same text and returns false, so the test follows the path that the interface promises. Likewise, if "a.bmp" is queued and openFile is called while unattended, the present code returns "a.bmp" and uses it up. The new code returns an empty optional, and "a.bmp" is still there for the next attended call.

I test unattended() at the top of each function, before record and before the lock. Changing only the fallback passed to take would not be enough, because a queued answer would still be consumed and the call would still be recorded as a dialog. The early check also leaves the locking alone: record takes mutex_ itself, and the new branch in askOkCancel returns before that function's own lock_guard is constructed. The attended path below each check is the same as before.

The question and the dialogs need different records. A question carries text that an operator should be able to read afterwards, so I keep it under "stderr", where a test can still find it through shown() or count(). For the dialogs the interface promises only that the caller gets nothing, and I do not want the test double to claim output that the real implementation may not write. They therefore leave no entry at all, and the two file dialogs do not add to requests_ either, so fileRequests() lists only requests made while attended. The comment above askOkCancel becomes false and has to be replaced.

A test should queue an OK and a path, call askOkCancel and openFile inside an UnattendedScope, and expect false and an empty optional, with one "stderr" entry and no file request. After the scope ends, the same calls should return the queued OK and path. saveFile, chooseColour and inputText deserve the same check. An existing test that scripts one of these answers for unattended work would now behave differently. I think that is unlikely, but it still has to be checked by running the whole suite.

@@ -45,15 +45,23 @@
     return take(yesNo_, true);
 }
 
-// There is no unattended branch here: the question is recorded as a box and answered from the
-// script in either mode.
 bool ScriptedDialogs::askOkCancel(const QString& text) {
+    // Unattended, the question is only written out and answered Cancel; a scripted answer stays
+    // queued for the next attended question.
+    if (unattended()) {
+        record(QStringLiteral("stderr"), text);
+        return false;
+    }
     record(QStringLiteral("okcancel"), text);
     std::lock_guard lock(mutex_);
     return take(okCancel_, true);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileRequest& request) {
+    // Unattended, no dialog opens: the caller gets nothing, neither the call nor its request is
+    // recorded, and a scripted path stays queued.
+    if (unattended())
+        return std::nullopt;
     record(QStringLiteral("open"), request.title);
     std::lock_guard lock(mutex_);
     // Opens and saves share one request list and one answer queue, so scripted paths go to file
@@ -63,6 +71,9 @@
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileRequest& request) {
+    // Unattended as in openFile: no dialog, no request, no scripted path used up.
+    if (unattended())
+        return std::nullopt;
     record(QStringLiteral("save"), request.title);
     std::lock_guard lock(mutex_);
     requests_.append(request);
@@ -70,6 +81,9 @@
 }
 
 std::optional<TColor> ScriptedDialogs::chooseColour(TColor) {
+    // Unattended, no dialog opens: nothing is recorded and a scripted colour stays queued.
+    if (unattended())
+        return std::nullopt;
     // The starting colour is neither recorded nor returned; an unscripted call gives an empty
     // optional, as a cancel.
     record(QStringLiteral("colour"), QString());
@@ -79,6 +93,9 @@
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& caption, const QString& prompt,
                                                   const QString&) {
+    // Unattended, no dialog opens: nothing is recorded and a scripted text stays queued.
+    if (unattended())
+        return std::nullopt;
     // Caption and prompt are kept as "caption|prompt"; the initial text is not recorded.
     record(QStringLiteral("input"), caption + QLatin1Char('|') + prompt);
     std::lock_guard lock(mutex_);
